After a fast burst of output, a program that goes on writing slowly can have its text held back for seconds. The runtime waits for a count of output calls, up to 64, before it looks at the time again, so one short write every 100 ms shows nothing for over six seconds.

Where the backend offers a coarse clock, a flush that is due should go out with the next output call after that clock has moved, and a failed write should be noticed then too. Bursts must stay cheap, and backends without a coarse clock should keep today's pacing.

The delay comes from how outputTick decides whether to look at the clock. An ordinary output call increments callsSinceClockCheck and returns at once while that count is below callsPerClockCheck. Only when the count is reached does the function read nowMs and compare it with lastFlushMs. Until then, no amount of elapsed time can cause a flush, because the function does not know that any time has passed.

The count adapts, but only at a look. If more than kClockCheckMs has passed since the previous look, callsPerClockCheck is halved; otherwise it doubles until it reaches kMaxCallsPerClockCheck, which is 64. During a burst this works well, since 64 calls take very little time. When the burst ends, the large count remains, and the next correction is 64 calls away however slowly those calls arrive.

Take a burst that has just ended on a look with callsPerClockCheck at 64, after which the program writes one short piece every 100 ms. The first slow call raises the count to 1 and returns, and so do the next 62. The 64th call looks at the clock about 6400 ms later, flushes, and halves the count to 32. The next text therefore appears about 3200 ms after that, then after 1600 ms, and so on. The user sees clumps of output where the program wrote steadily, although flushIntervalMs is 30.

The comment above outputTick shows that this weakness is already known for one group of callers. The lookNow parameter exists so that calls between steps of slow work are not held back until the count comes round. Plain output calls do not get that treatment. The console operations reach this code through runtime::afterOutput, so a program that only computes and prints gets the slow behaviour unless it also happens to ask for a key or check for a break.

The file already contains the better signal. keyPending reads coarseNowMs, which the backend interface describes as costing next to nothing, and looks again as soon as that value differs from the last one. It also counts calls, so that a coarse clock that stands still cannot block it forever. Output calls have the same need: they arrive by the thousand, and what matters is whether time has moved since the last look.

I considered passing lookNow for all output calls, but that would read the precise clock on each one, which is the cost the counter was written to avoid. I also considered a lower cap than 64. With a cap of 8, the 100 ms example would still wait 800 ms, and bursts would read the clock eight times as often. Neither option addresses the cause, which is that a number of calls stands in for elapsed time.

So I put the keyPending rule into a small class, LookPacer, and let both paths use it. Its due function answers no only while the coarse value is unchanged, the count is below the limit it is given, and no immediate look is requested. When it answers yes, it stores the coarse value and clears the count. The caller supplies the limit, because the two paths need different ones.

The two paths must not share a single instance. If an output call recorded the new coarse value for both, the following keyPending would see an unchanged clock and skip its look at the keyboard, and a typed key would be noticed later than today. Console therefore holds pendingLooks for keyPending, while the output side has its own LookPacer inside OutputPacer. That second class also takes over the interval, the time of the last flush and the adaptive count, which outputTick, flushNow, run and delay now change field by field.

A backend without a coarse clock returns -1 every time. For output, -1 equals the stored -1 after the first call, so only the count decides, exactly as now. The first call looks in any case, because the adaptive count starts at 1. For keyPending the present code looks on every call when the value is negative, and I keep that by giving a limit of 1 in that case. With a coarse clock the limit stays kPendingCallsPerLook, which is 256.

With the new code, the 100 ms example behaves differently from the first slow call. The coarse value has moved, so lookDue returns true, flushDue sees at least 100 ms against an interval of 30, and the text goes out. Each later call does the same. By contrast, suppose the adaptive count is at 64, a look has just been made, and 1000 calls then fall within one coarse step. They reach the limit 15 times, as they do today, so the burst pays only a cheap coarse read per call and at most one additional look for each step of the coarse clock.

The adaptive count stays useful where a coarse clock exists, because that clock may stand still while the program runs. In that case outputs are paced as they are today. I leave the halving and doubling untouched, including the strict comparison with kClockCheckMs, so the fallback keeps its present behaviour. An interval of 0 still bypasses all pacing and flushes after every output call, and everyCall expresses that test for both outputTick and keyPending.

There is one further effect that a program can notice. outputTick calls takeWriteFailure at each look, before it reads the precise clock. Since looks now follow the coarse clock, a write that failed while rows scrolled out, or a terminal that went away, is acted on at the next output call after the clock moves, instead of after as many as 64 calls. That matches the existing comment, which promises a reaction within a few milliseconds. The order of the failure check, the clock read and the flush does not change.

The remaining changes follow from moving the state. flushNow, the start of run and the end of delay all report a flush time through flushed, which also clears the call count. flushNow clears that count already. At the start of run it is still zero, and in delay the flush at the beginning has cleared it, with probably no output call in between, so using one function for all three should alter nothing there.

A test should use a fake backend with a 30 ms interval and separately settable precise and coarse clocks. After enough quick calls to raise the count, it should advance both clocks by 100 ms per call and expect a Periodic flush each time. The same sequence with a coarse value of -1 should still wait for the count, and so should one where the coarse value is frozen. A further case should report a write failure after a burst and expect it to be acted on at the first call after the coarse clock moves. It also has to be checked whether an existing test counts clock reads on a backend with a coarse clock, since that number can now rise.

@@ -30,7 +30,67 @@
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kEnterKey = 13;
 
-// The state of one run: the model, the keys decoded and not yet read, and the clocks.
+// Tells calls that come by the thousand when to look at the clock again: once the coarse
+// clock has moved since the last look, and after a number of calls all the same, for a
+// backend without a coarse clock and for a system whose coarse clock stands still while the
+// program runs.
+class LookPacer {
+ public:
+  // One call, with the coarse clock at coarseMs (-1: there is none): true when it is to look,
+  // at the latest on the maxCalls-th call since the last look.
+  bool due(int64_t coarseMs, unsigned maxCalls, bool lookNow = false) {
+    if (coarseMs == lastCoarseMs_ && ++calls_ < maxCalls && !lookNow) return false;
+    lastCoarseMs_ = coarseMs;
+    calls_ = 0;
+    return true;
+  }
+  // Counts the calls from here on.
+  void restart() { calls_ = 0; }
+
+ private:
+  int64_t lastCoarseMs_ = INT64_MIN;  // the coarse clock at the last look
+  unsigned calls_ = 0;                // calls since then
+};
+
+// When output calls flush: the interval, the time of the last flush, and the looks at the
+// clock in between.
+class OutputPacer {
+ public:
+  void setInterval(int ms) { intervalMs_ = ms; }
+  // Without an interval every output call flushes, and no clock is asked.
+  bool everyCall() const { return intervalMs_ <= 0; }
+
+  // One output call: true when it is to look at the clock, and then ask flushDue.
+  bool lookDue(int64_t coarseMs, bool lookNow) {
+    return looks_.due(coarseMs, callsPerLook_, lookNow);
+  }
+
+  // The clock was looked at and says nowMs: adapts the count of calls to their pace, and
+  // tells whether the last flush is long enough ago.
+  bool flushDue(int64_t nowMs) {
+    if (nowMs - lastLookMs_ > kClockCheckMs)
+      callsPerLook_ = std::max(1u, callsPerLook_ / 2);
+    else if (callsPerLook_ < kMaxCallsPerClockCheck)
+      callsPerLook_ *= 2;
+    lastLookMs_ = nowMs;
+    return nowMs - lastFlushMs_ >= intervalMs_;
+  }
+
+  // The output is up to date at nowMs: the interval starts again.
+  void flushed(int64_t nowMs) {
+    lastFlushMs_ = nowMs;
+    looks_.restart();
+  }
+
+ private:
+  LookPacer looks_;
+  int intervalMs_ = 30;
+  int64_t lastFlushMs_ = 0;
+  int64_t lastLookMs_ = 0;
+  unsigned callsPerLook_ = 1;
+};
+
+// The state of one run: the model, the keys decoded and not yet read, and the pacing.
 struct Console {
   Backend* backend = nullptr;
   const Platform* platform = nullptr;
@@ -40,13 +100,9 @@
   int secondHalf = -1;  // the scan code still due after a 0
   bool inputEnded = false;
   bool breakPending = false;
-  int flushIntervalMs = 30;
-  int64_t lastFlushMs = 0;
-  int64_t lastClockCheckMs = 0;
-  unsigned callsSinceClockCheck = 0;
-  unsigned callsPerClockCheck = 1;
-  int64_t lastPendingLookMs = INT64_MIN;  // the coarse clock at keyPending's last look
-  unsigned pendingCallsSinceLook = 0;
+  OutputPacer output;
+  // keyPending's own looks: one made by an output call has not seen the keyboard.
+  LookPacer pendingLooks;
 };
 
 Console idle;  // stands in outside run(): a model without a backend
@@ -139,30 +195,23 @@
 
 void flushNow(Console& c, FlushReason why) {
   actOn(c.backend->flush(c.screen, why));
-  c.lastFlushMs = c.backend->nowMs();
-  c.callsSinceClockCheck = 0;
+  c.output.flushed(c.backend->nowMs());
   if (c.backend->interactive()) drainInput(c);
   checkSignals(c);
 }
 
-// After every output call: a flush when the last one is long enough ago. lookNow: a call
-// between steps of slow work, which looks at the clock every time, so that output that slows
-// down after a burst is not held back until the count of calls comes round.
+// After every output call: a flush when the last one is long enough ago. The coarse clock
+// tells when to look, so that output that slows down after a burst is not held back until the
+// count of calls comes round. lookNow: a call between steps of slow work, which looks at the
+// clock every time, also where there is no coarse clock.
 void outputTick(Console& c, bool lookNow = false) {
   if (!c.backend) return;
-  if (c.flushIntervalMs > 0) {
-    if (++c.callsSinceClockCheck < c.callsPerClockCheck && !lookNow) return;
-    c.callsSinceClockCheck = 0;
+  if (!c.output.everyCall()) {
+    if (!c.output.lookDue(c.backend->coarseNowMs(), lookNow)) return;
     // A write made while rows scrolled out may have failed: acted on within a few
     // milliseconds, as the clock, and nothing more has been written since.
     actOn(c.backend->takeWriteFailure());
-    const int64_t now = c.backend->nowMs();
-    if (now - c.lastClockCheckMs > kClockCheckMs)
-      c.callsPerClockCheck = std::max(1u, c.callsPerClockCheck / 2);
-    else if (c.callsPerClockCheck < kMaxCallsPerClockCheck)
-      c.callsPerClockCheck *= 2;
-    c.lastClockCheckMs = now;
-    if (now - c.lastFlushMs < c.flushIntervalMs) return;
+    if (!c.output.flushDue(c.backend->nowMs())) return;
   }
   flushNow(c, FlushReason::Periodic);
 }
@@ -195,13 +244,13 @@
   Console c;
   c.backend = &backend;
   c.platform = &platform;
-  c.flushIntervalMs = backend.periodicFlushMs();
+  c.output.setInterval(backend.periodicFlushMs());
   Console* const previous = current;
   current = &c;
   int code = 0;
   try {
     backend.start(c.screen);
-    c.lastFlushMs = backend.nowMs();
+    c.output.flushed(backend.nowMs());
     code = program();
   } catch (const ProgramExit& e) {
     code = e.code;
@@ -295,15 +344,13 @@
   // Asked between steps of work, as often as once an output row: the clock and the keyboard
   // are looked at again once the coarse clock has moved, a few milliseconds on, which keeps a
   // Ctrl-C typed and a flush due well within their 30 ms; and after some hundred calls all
-  // the same, for a system whose coarse clock stands still while the program runs.
-  if (const int64_t coarse = c.backend->coarseNowMs(); coarse >= 0) {
-    if (coarse == c.lastPendingLookMs && ++c.pendingCallsSinceLook < kPendingCallsPerLook)
-      return c.backend->interactive() && !c.keys.empty();
-    c.lastPendingLookMs = coarse;
-    c.pendingCallsSinceLook = 0;
-  }
+  // the same, for a system whose coarse clock stands still while the program runs. Without a
+  // coarse clock every call looks.
+  const int64_t coarse = c.backend->coarseNowMs();
+  if (!c.pendingLooks.due(coarse, coarse >= 0 ? kPendingCallsPerLook : 1u))
+    return c.backend->interactive() && !c.keys.empty();
   // Without an interval every output call has flushed already.
-  if (c.flushIntervalMs > 0) outputTick(c, true);
+  if (!c.output.everyCall()) outputTick(c, true);
   if (!c.backend->interactive()) return false;
   drainInput(c);  // ends with a look at the clock, so a lone Esc past its time counts
   checkSignals(c);
@@ -320,7 +367,7 @@
     if (c.backend->interactive()) drainInput(c);
     checkSignals(c);
   }
-  c.lastFlushMs = c.backend->nowMs();
+  c.output.flushed(c.backend->nowMs());
 }
 
 void checkBreak() {
